The home screen tests that cover a list of unlocked levels run each list inside one test. Later cases therefore inherit the profile and event log of earlier ones, and a fatal failure hides the cases after it. Failures are also hard to read: an entrance appears as a number, an outcome as raw bytes, and a guided step with a live entrance reports only false. The entrance cases and the unguided levels should each run independently and be selectable by a readable name, and these failures should say what they concern. Keep every existing expectation.

I start with the entrance test, because it carries the most cases. It holds fourteen combinations of level, entrance and expected outcome in a local array and loops over them in a single test body. The same fixture object, profile and event log serve all fourteen, and each case opens another home screen on top of whatever the previous case left behind.

The clearest symptom of that sharing is lockBefore. The lock message from an earlier case is still in the log, so the test takes a count before the tap and subtracts it afterwards. The subtraction is correct, but it only exists because the cases share a log. A reader has to understand this history before the actual check makes sense.

The profile is shared in the same way. The case for level 17 runs after screens for levels 2, 3, 4 and 16 have been opened and several other screens have been entered. Anything those screens store is still there. I see no sign that this changes a result today, but a case that passes only because of an earlier one would go unnoticed.

Fatal assertions make it worse. ASSERT_NE on the screen or on the chest shop sign returns from the whole test body, so a failure in the second case means that the remaining twelve are not tried. The unguided loop has the same weakness: a null screen at level 3 hides levels 4, 5, 13 and 17.

The messages are the other half of the problem. The trace casts the entrance to an int, and a comment has to explain that HornShop is 0 and WeaponShop is 4. The compared values are of type Opens, a scoped enum without an implicit conversion to an integer, so GoogleTest falls back to printing its bytes. A wrong outcome therefore has to be decoded twice.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, with SetUp and TearDown around it, and the game fixture gives every test a fresh profile and a newly captured event log. The table becomes the parameter list, and the test body describes one case only. Each case can then also be selected with a filter.

I considered replacing only the number in SCOPED_TRACE with a name. That would improve the message but leave the shared state and the early return as they are. I also considered generating a full grid of levels and entrances, but the expected outcome would then have to be computed from the same thresholds that the test is meant to check. The hand-written table states the expected results independently, so I keep it with its values and its order.

Take the endless entrance at level 16. Under the present lines the case at level 2 has already shown the lock message once, so when the program behaves as expected lockBefore is 1, the count after the tap is 2, and outcome receives 1. With a test per case, the count is 0 before the tap and 1 after it, and outcome again receives 1. The result is Opens::LockMessage both times, but the second version needs no subtraction.

Dropping the subtraction must not weaken the check. If opening the screen produced the lock message by itself, a plain total would credit it to the tap. I therefore assert that the count is 0 before the tap. The message probably comes only from touching the endless button, so this should hold at each level in the table, and it states openly what the subtraction used to hide.

For names, I give both enums an overload of nameOf and build the test name from the entrance and the level. The chest shop case at level 3, which today is traced as "level 3, entrance 1", becomes ChestShopAtLevel3. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. No pair of level and entrance occurs twice in the table, so both conditions are met. The instantiation also takes the name function as a plain function, because a lambda with commas inside a macro argument is easy to get wrong.

PrintTo is the hook GoogleTest looks up for printing a value, so I define it for Opens and for the case struct. The first makes a failed comparison read Nothing against HornShop instead of two byte sequences. The second keeps the parameter readable in failures and in test listings. Both go next to their types in the same namespace, where argument-dependent lookup finds them, and they need the ostream header.

staysAfterTapping has a related gap. It taps a list of nodes and returns a bool, so with three menu buttons a failure says only that the result was false. Returning an AssertionResult keeps it usable inside ASSERT_TRUE and adds a message. If the second menu button, the endless one, led away, the message would say node 1 with tag 6. The tag has to be read before the tap, because the screen change may destroy the node by the time the failure is written. A picture may have no tag of its own, so the position in the list is reported as well.

The unguided check becomes a parameterised test over the same five levels: 3, 4, 5, 13 and 17. Each level now starts with a profile in which nothing has touched the guide flag, which is exactly what the comment there claims. The level no longer needs to be streamed into the message, since it is part of the test name.

What has to stay pinned down is every expectation that exists today: the opacity of the horn and chest shop signs on both sides of their limits, the outcome of each tap, and the identity of the running layer when nothing opens. That last check remains necessary, because outcome also gives Nothing for a screen it does not know. The test names do change, so any filter that names the two old tests exactly would have to be adapted.

@@ -4,12 +4,15 @@
  * guide flag narrows them to one, so both are stored before the screen is created. Nodes are found
  * by tag under the scene's root and then by component, tapped at their centre, and given one frame
  * for a screen change to happen. Labels and sounds are counted over a whole test, so tests that
- * open the screen several times compare with an earlier count.
+ * open the screen several times compare with an earlier count. The checks made at a list of
+ * unlocked levels are parameterised tests: each case has a profile, an event log and a name of its
+ * own.
  */
 #include "game/shell/MainScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,26 +107,31 @@
     }
     void tapNode(const ng::Node* node) { tap(centreOf(node)); }
 
-    // Taps each of `nodes` in turn; false as soon as one of them leads off the home screen.
-    bool staysAfterTapping(const MainScene* screen, const std::vector<ng::Node*>& nodes) {
-        for (ng::Node* node : nodes) {
-            tapNode(node);
+    // Taps each of `nodes` in turn; fails as soon as one of them leads off the home screen, and
+    // says which one by its place in `nodes` and its tag.
+    ::testing::AssertionResult staysAfterTapping(const MainScene* screen,
+                                                 const std::vector<ng::Node*>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // Read before the tap, since the node may be gone once another screen has taken over.
+            int nodeTag = nodes[i]->getTag();
+            tapNode(nodes[i]);
             runFrames(1);
             // Compares the object and not its type, so a newly built home screen would count as
             // having left too.
             if (runningLayer() != screen) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "node " << i << " (tag " << nodeTag << ") leads off the home screen";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<ng::Node*> menuButtons(const MainScene* screen) const {
         return {button(screen, MainScene::kLevelsButton), button(screen, MainScene::kEndlessButton),
                 button(screen, MainScene::kWeaponShopButton)};
     }
 
-    // Counts over the whole event log, earlier screens included. Callers that open more than one
-    // screen use the difference between two counts.
+    // Counts over the whole event log, which begins with the test. A test that opens more than one
+    // screen counts the labels of all of them.
     std::size_t labelsShown(const std::string& text) const {
         std::size_t count = 0;
         for (const auto& label : events("label")) {
@@ -135,6 +143,29 @@
 
 enum class Opens { Nothing, Shop, HornShop, Chooser, LockMessage, Endless, Levels };
 
+const char* nameOf(Opens opened) {
+    switch (opened) {
+        case Opens::Nothing:
+            return "Nothing";
+        case Opens::Shop:
+            return "Shop";
+        case Opens::HornShop:
+            return "HornShop";
+        case Opens::Chooser:
+            return "Chooser";
+        case Opens::LockMessage:
+            return "LockMessage";
+        case Opens::Endless:
+            return "Endless";
+        case Opens::Levels:
+            return "Levels";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this for a failed comparison; it would print the bytes of the enum otherwise.
+void PrintTo(Opens opened, std::ostream* out) { *out << nameOf(opened); }
+
 // What a tap on one entrance did: the screen that took over, or the lock message.
 Opens outcome(ng::Node* layer, std::size_t lockMessages) {
     if (dynamic_cast<ShopScene*>(layer) != nullptr) {
@@ -159,77 +190,113 @@
     return lockMessages > 0 ? Opens::LockMessage : Opens::Nothing;
 }
 
-// The failure trace prints the number of an entrance: HornShop is 0 and WeaponShop is 4.
 enum class Entrance { HornShop, ChestShop, Levels, Endless, WeaponShop };
 
-TEST_F(MainSceneTest, EntrancesOpenWithTheUnlockedLevel) {
-    struct Case {
-        int level;
-        Entrance entrance;
-        Opens expected;
-    };
-    // Each limit is tried on both sides: the horn shop opens at 3 and not at 2, the chest shop at
-    // 4 and not at 3, the endless battle at 17 and not at 16. A locked shop stays silent, whereas
-    // the endless button shows the lock message. Levels and the weapon shop are open at 2 already.
-    const Case cases[] = {
-        {2, Entrance::HornShop, Opens::Nothing},    {2, Entrance::ChestShop, Opens::Nothing},
-        {2, Entrance::Endless, Opens::LockMessage}, {2, Entrance::Levels, Opens::Levels},
-        {2, Entrance::WeaponShop, Opens::Shop},     {3, Entrance::HornShop, Opens::HornShop},
-        {3, Entrance::ChestShop, Opens::Nothing},   {4, Entrance::HornShop, Opens::HornShop},
-        {4, Entrance::ChestShop, Opens::Chooser},   {16, Entrance::Endless, Opens::LockMessage},
-        {16, Entrance::ChestShop, Opens::Chooser},  {17, Entrance::Endless, Opens::Endless},
-        {17, Entrance::Levels, Opens::Levels},      {17, Entrance::WeaponShop, Opens::Shop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", entrance " +
-                     std::to_string(static_cast<int>(c.entrance)));
-        MainScene* screen = open(c.level);
-        ASSERT_NE(screen, nullptr);
-        // Messages from earlier cases are still in the log, so the ones caused by this tap are
-        // found by subtraction.
-        std::size_t lockBefore = labelsShown(kLockMessage);
-        switch (c.entrance) {
-            case Entrance::HornShop:
-                // A locked sign is fully transparent but still in place. It is tapped all the
-                // same, to show that it does not answer while it cannot be seen.
-                EXPECT_EQ(picture(screen, MainScene::kHornNode)->getOpacity(),
-                          c.level >= 3 ? 255 : 0);
-                tapNode(picture(screen, MainScene::kHornNode));
-                break;
-            case Entrance::ChestShop:
-                ASSERT_NE(screen->getChestShopSign(), nullptr);
-                EXPECT_EQ(screen->getChestShopSign()->getOpacity(), c.level >= 4 ? 255 : 0);
-                tapNode(screen->getChestShopSign());
-                break;
-            case Entrance::Levels:
-                tapNode(button(screen, MainScene::kLevelsButton));
-                break;
-            case Entrance::Endless:
-                tapNode(button(screen, MainScene::kEndlessButton));
-                break;
-            case Entrance::WeaponShop:
-                tapNode(button(screen, MainScene::kWeaponShopButton));
-                break;
-        }
-        runFrames(1);
-        EXPECT_EQ(outcome(runningLayer(), labelsShown(kLockMessage) - lockBefore), c.expected);
-        if (c.expected == Opens::Nothing || c.expected == Opens::LockMessage) {
-            // Needed besides the outcome, because a screen that outcome() does not know would also
-            // give Nothing.
-            EXPECT_EQ(runningLayer(), screen) << "stays on the home screen";
-        }
-    }
-}
-
-TEST_F(MainSceneTest, NoGuidedStepWithoutTheTutorial) {
-    // 3, 4, 5 and 17 are the levels at which the tests below find a guided step once the flag is
-    // set. Here the flag is left alone, so no ring may appear.
-    for (int level : {3, 4, 5, 13, 17}) {
-        MainScene* screen = open(level);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->getGuideRing(), nullptr) << "level " << level;
-    }
-}
+// Part of the test names, so letters and digits only.
+const char* nameOf(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::HornShop:
+            return "HornShop";
+        case Entrance::ChestShop:
+            return "ChestShop";
+        case Entrance::Levels:
+            return "Levels";
+        case Entrance::Endless:
+            return "Endless";
+        case Entrance::WeaponShop:
+            return "WeaponShop";
+    }
+    return "unknown";
+}
+
+struct EntranceCase {
+    int level;
+    Entrance entrance;
+    Opens expected;
+};
+
+void PrintTo(const EntranceCase& c, std::ostream* out) {
+    *out << nameOf(c.entrance) << " at level " << c.level << " gives " << nameOf(c.expected);
+}
+
+// "HornShopAtLevel2". Each pair of entrance and level may stand in the table once.
+std::string entranceCaseName(const ::testing::TestParamInfo<EntranceCase>& info) {
+    return std::string(nameOf(info.param.entrance)) + "AtLevel" + std::to_string(info.param.level);
+}
+
+// Each limit is tried on both sides: the horn shop opens at 3 and not at 2, the chest shop at 4 and
+// not at 3, the endless battle at 17 and not at 16. A locked shop stays silent, whereas the endless
+// button shows the lock message. Levels and the weapon shop are open at 2 already.
+constexpr EntranceCase kEntranceCases[] = {
+    {2, Entrance::HornShop, Opens::Nothing},    {2, Entrance::ChestShop, Opens::Nothing},
+    {2, Entrance::Endless, Opens::LockMessage}, {2, Entrance::Levels, Opens::Levels},
+    {2, Entrance::WeaponShop, Opens::Shop},     {3, Entrance::HornShop, Opens::HornShop},
+    {3, Entrance::ChestShop, Opens::Nothing},   {4, Entrance::HornShop, Opens::HornShop},
+    {4, Entrance::ChestShop, Opens::Chooser},   {16, Entrance::Endless, Opens::LockMessage},
+    {16, Entrance::ChestShop, Opens::Chooser},  {17, Entrance::Endless, Opens::Endless},
+    {17, Entrance::Levels, Opens::Levels},      {17, Entrance::WeaponShop, Opens::Shop},
+};
+
+class MainSceneEntranceTest : public MainSceneTest,
+                              public ::testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(MainSceneEntranceTest, EntrancesOpenWithTheUnlockedLevel) {
+    const EntranceCase& c = GetParam();
+    MainScene* screen = open(c.level);
+    ASSERT_NE(screen, nullptr);
+    // Any lock message counted below is then the answer to the tap.
+    ASSERT_EQ(labelsShown(kLockMessage), 0u) << "opening the screen shows no lock message";
+    switch (c.entrance) {
+        case Entrance::HornShop:
+            // A locked sign is fully transparent but still in place. It is tapped all the same, to
+            // show that it does not answer while it cannot be seen.
+            EXPECT_EQ(picture(screen, MainScene::kHornNode)->getOpacity(), c.level >= 3 ? 255 : 0);
+            tapNode(picture(screen, MainScene::kHornNode));
+            break;
+        case Entrance::ChestShop:
+            ASSERT_NE(screen->getChestShopSign(), nullptr);
+            EXPECT_EQ(screen->getChestShopSign()->getOpacity(), c.level >= 4 ? 255 : 0);
+            tapNode(screen->getChestShopSign());
+            break;
+        case Entrance::Levels:
+            tapNode(button(screen, MainScene::kLevelsButton));
+            break;
+        case Entrance::Endless:
+            tapNode(button(screen, MainScene::kEndlessButton));
+            break;
+        case Entrance::WeaponShop:
+            tapNode(button(screen, MainScene::kWeaponShopButton));
+            break;
+    }
+    runFrames(1);
+    EXPECT_EQ(outcome(runningLayer(), labelsShown(kLockMessage)), c.expected);
+    if (c.expected == Opens::Nothing || c.expected == Opens::LockMessage) {
+        // Needed besides the outcome, because a screen that outcome() does not know would also
+        // give Nothing.
+        EXPECT_EQ(runningLayer(), screen) << "stays on the home screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, MainSceneEntranceTest,
+                         ::testing::ValuesIn(kEntranceCases), entranceCaseName);
+
+// The parameter is the unlocked level.
+class MainSceneLevelTest : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+TEST_P(MainSceneLevelTest, NoGuidedStepWithoutTheTutorial) {
+    MainScene* screen = open(GetParam());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGuideRing(), nullptr);
+}
+
+// 3, 4, 5 and 17 are the levels at which the tests below find a guided step once the flag is set.
+// Here the flag is left alone in a fresh profile, so no ring may appear.
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, MainSceneLevelTest, ::testing::Values(3, 4, 5, 13, 17),
+                         levelName);
 
 // The landscape stands still under a guided step: seconds later the cloud still stands at 40 %
 // of the width.
